The band edits work out how to show a stored value in more than one place. Stepping a frequency or a Q and committing a Q each build their own display text, although the edit already has a routine that shows the stored value. Committing a Q and committing a gain also finish with the same two actions, written twice. The frequency and gain limits are private copies of bounds that the EQ model already defines. Give each row's display text one source, share the common end of a commit, and use the model's bounds. Behaviour for the user must stay the same.

The display text of a row is decided in ShowStored, but its callers do not all rely on it. The frequency branch of Step calls SetWindowText with std::to_string of g_EqFreq, which is the same conversion ShowStored probably makes for that row. The Q branch of Step and the Q branch of Commit both call QText and pass the result to SetWindowText, and so does the Q branch of ShowStored. Only the gain branches and the frequency branch of Commit, for a text the parser does not take, already go through ShowStored. If the Q text ever needs a different format, a reader has to check three callers of QText to be sure they still agree.

The limits have a similar problem. kMinFreq, kMaxFreq and kMaxGainCode are 20, 20000 and 300, defined privately beside the edits. The EQ model header already declares kEqFreqMin, kEqFreqMax and kEqGainMax with exactly those values, next to the tables that Step writes. Two definitions of the same range can drift apart, and the private ones add nothing, so I use the model's constants in both StepWithin calls and drop the copies.

For the text, I make ShowStored the single place that turns a stored value into what the edit shows. Once Step and Commit call it, QText has one caller left, so I put the FormatFixed call with its 2 decimals directly into the Q branch of ShowStored. The alternative is to keep QText and add a matching helper for the frequency, but that leaves every caller pairing a helper with SetWindowText, which is the repetition I want to remove. The anonymous namespace then has no contents and can go as a whole.

The order of copying and showing deserves a check for Q. Today both Q paths take the text first, then call PropagateBandQ, then set the text. With ShowStored the text is read after PropagateBandQ. That function copies the current channel's value to its tied channels, so the current channel's own g_EqQ entry keeps its value and the text comes out the same. The window text is still set after the copy. For the frequency I keep the present order, showing first and calling PropagateBandFreq afterwards.

Commit has a second repetition. The Q branch ends by setting the shown text and calling SelectAll, and the gain branch ends with ShowStored and SelectAll. Once the Q branch uses ShowStored, these endings are identical, so I group the two rows under one else branch and write the ending once. Inside it, an if constexpr keeps the parts that really differ. The Q row always calls PropagateBandQ, whether the text was taken or not, while the gain row moves the slider and calls PropagateBandGain only when SetBandGainFromText returns nonzero.

I considered moving the slider update into ShowStored as well, because Step and Commit both contain it. That would make a rejected gain text call SetPos too, whereas today only a nonzero result from the parser does so. Even if the slider usually stands at the stored gain already, it is a change in behaviour that this cleanup should not introduce. The two slider lines therefore stay in their callers. The frequency row also stays apart in Commit, because an accepted frequency text is left as typed and is not selected there.

Take a stored frequency of 1000 and the Up key. At present the offset above kMinFreq is 980, StepWithin raises it to 981 against a limit of 19980, 1001 is stored, and the edit shows "1001". With kEqFreqMin and kEqFreqMax the offset and the limit are the same numbers, and ShowStored writes "1001" from the same table entry. At 20000 the offset is already 19980, so Up returns false before the store and the text is untouched in both forms.

For a commit, take a stored Q of 4.32 and the typed text "abc", which SetBandQFromText rejects. Today QText gives "4.32", the Q is copied, and "4.32" replaces the typed text and is selected. Afterwards the Q is copied, ShowStored formats the same entry as "4.32", and the shared SelectAll selects it. A typed "3.141" is stored exactly and shown as "3.14" both ways, because the text has two decimals.

The class declaration needs no change, since ShowStored is already a member and the model's constants reach this code the same way as the tables do. The comment on the frequency offset moves next to the arithmetic it explains, and it names kEqFreqMin instead of repeating the numbers. The comment at the end of Commit now describes both rows.

Tests should pin down the results that this restructuring could disturb. A frequency step from 1000 should show "1001", and steps at 20 and 20000 should change nothing past the end. A rejected Q text should give way to the selected stored Q, and the tied channels should still receive the Q. A rejected gain text should restore and select the stored gain without moving the slider, while a changed gain should move it.

@@ -17,22 +17,6 @@
 
 namespace controls {
 
-namespace {
-
-// Frequencies are stepped as an offset above kMinFreq: StepWithin gets that offset and a limit of
-// 19980, and 20 is added back afterwards.
-constexpr int kMinFreq = 20;
-constexpr int kMaxFreq = 20000;
-// The upper limit StepWithin is given for a gain code.
-constexpr int kMaxGainCode = 300;
-
-// The Q text has two decimals and is read from the stored table, not from the edit's text.
-std::string QText(int ch, int band) {
-    return editing::FormatFixed(g_EqQ[ch][band], 2);
-}
-
-}  // namespace
-
 template <BandRow Row>
 bool CBandEdit<Row>::Step(unsigned vk, int delta) {
     const int ch = editing::CurrentChannel();
@@ -41,11 +25,13 @@
     if (ch < 0 || band_ < 0 || band_ >= kBands) return false;
     const int b = band_;
     if constexpr (Row == BandRow::kFreq) {
-        int above = g_EqFreq[ch][b] - kMinFreq;
-        if (!editing::StepWithin(above, editing::KeyStep(static_cast<int>(vk)), kMaxFreq - kMinFreq))
+        // StepWithin counts from 0, so the frequency is stepped as an offset above kEqFreqMin, which
+        // is added back afterwards.
+        int above = g_EqFreq[ch][b] - kEqFreqMin;
+        if (!editing::StepWithin(above, editing::KeyStep(static_cast<int>(vk)), kEqFreqMax - kEqFreqMin))
             return false;
-        g_EqFreq[ch][b] = above + kMinFreq;
-        SetWindowText(std::to_string(g_EqFreq[ch][b]));
+        g_EqFreq[ch][b] = above + kEqFreqMin;
+        ShowStored();
         editing::PropagateBandFreq(b);
     } else if constexpr (Row == BandRow::kQ) {
         // A nonzero delta means a wheel notch; a key press goes through StepQByKey instead, and
@@ -53,12 +39,11 @@
         const bool moved =
             delta ? editing::StepQByWheel(delta, b) : editing::StepQByKey(static_cast<int>(vk), b);
         if (!moved) return false;
-        const std::string text = QText(ch, b);
         editing::PropagateBandQ(b);
-        SetWindowText(text);
+        ShowStored();
     } else {
         // Up is louder: a smaller code.
-        if (!editing::StepWithin(g_EqGain[ch][b], -editing::KeyStep(static_cast<int>(vk)), kMaxGainCode))
+        if (!editing::StepWithin(g_EqGain[ch][b], -editing::KeyStep(static_cast<int>(vk)), kEqGainMax))
             return false;
         editing::PropagateBandGain(b);
         ShowStored();
@@ -74,7 +59,8 @@
     if constexpr (Row == BandRow::kFreq) {
         SetWindowText(std::to_string(g_EqFreq[ch][band_]));
     } else if constexpr (Row == BandRow::kQ) {
-        SetWindowText(QText(ch, band_));
+        // The Q text has two decimals and is read from the stored table, not from the edit's text.
+        SetWindowText(editing::FormatFixed(g_EqQ[ch][band_], 2));
     } else {
         // Unlike the other rows, the gain text starts from the edit's current text, which
         // FormatEqGain rewrites for the band.
@@ -92,22 +78,18 @@
     if constexpr (Row == BandRow::kFreq) {
         // An accepted text stays as typed ("0101"); the parser has stored and copied it.
         if (!editing::SetFreqFromText(text, band_, editing::kFreqBand)) ShowStored();
-    } else if constexpr (Row == BandRow::kQ) {
-        // The Q is copied whether the text was taken or not.
-        editing::SetBandQFromText(band_, text);
-        // The shown text is the stored Q after the parse, so a rejected text is replaced as well;
-        // all of it is then selected for the next entry.
-        const std::string shown = QText(ch, band_);
-        editing::PropagateBandQ(band_);
-        SetWindowText(shown);
-        SelectAll();
     } else {
-        // Only an accepted gain moves the slider and is copied; either way the stored gain is
-        // shown again and selected.
-        if (editing::SetBandGainFromText(band_, text)) {
+        if constexpr (Row == BandRow::kQ) {
+            // The Q is copied whether the text was taken or not.
+            editing::SetBandQFromText(band_, text);
+            editing::PropagateBandQ(band_);
+        } else if (editing::SetBandGainFromText(band_, text)) {
+            // Only a gain that changed moves the slider and is copied.
             if (slider_) slider_->SetPos(g_EqGain[ch][band_]);
             editing::PropagateBandGain(band_);
         }
+        // Both rows show the stored value after the parse, so a rejected text is replaced as well;
+        // all of it is then selected for the next entry.
         ShowStored();
         SelectAll();
     }
